In PermissionActionButton, the rule for how wide the image, the gap and the title are together is written out separately in contentRect(), titleRect() and sizeHint(). If someone changes the gap rule in one of them and misses another, the title is drawn off its place, or the size hint no longer matches what is painted. Views that align to titleRect() would shift as well. Please have the three functions take these measurements from a single definition. The rectangles and size hints must stay exactly as they are for buttons with and without an image.

The expression `image > 0 ? image + kImageGap : 0` stands in three functions. contentRect() adds it to the title's advance to get the content width, titleRect() adds it to the content's x to find where the title starts, and sizeHint() repeats the whole width sum before adding the padding. Each of them also builds its own QFontMetricsF and calls horizontalAdvance(text()). The comment above imageSide() even states the rule as a duty of the callers: zero means no image, and they must drop the gap themselves.

Nothing is wrong in the results today, because the three copies agree. The weakness is that they have to agree. The comment in sizeHint() describes its width as the width of contentRect() plus 4 at both ends, but only two identical expressions make that true. If the gap came to depend on something else and only contentRect() followed, titleRect() would point beside the painted content and the hint would be too narrow or too wide. PermissionDeniedView and ScreenPermissionView both position a button from titleRect().x(), so such a drift would show up in their alignment too.

I want one function that measures the content and returns the parts the three functions need: the title's offset from the content's left end, the title's width and the line height. The total width follows from the first two, so it becomes a small member function of the result, not another stored value. I call the result ContentMeasure and the function measureContent(). Both go in the anonymous namespace beside kImageGap, which keeps the gap rule next to its constant and leaves the class declaration alone. The font, the title and the image side are passed in, so the function needs no access to the widget.

A smaller alternative is to let sizeHint() use contentRect().width(). That removes one copy, but it makes the size hint go through a rectangle whose x depends on the button's current width, which has no bearing on a hint. It also leaves the offset rule repeated in titleRect(). Another option is to compute the title's x as the content's right edge minus the title's width. I avoid that because adding and then subtracting doubles can change the last bits, and this work should not move any result.

The arithmetic keeps its form for that reason. width() adds the offset to the title width, as contentRect() and sizeHint() do now, and sizeHint() then adds 2 * kHorizontalPadding before rounding up. Take a title that advances 60 with an image side of 18, in a centred button 100 wide. Today the offset is 24, the content width 84 and its x 8, the title starts at 32, and the hint's width is 92. With measureContent(), the offset and width are again 24 and 84, so the same numbers come out. For a title of 50.3 without an image the offset is 0, and the hint is ceil(58.3) = 59 both before and after.

The edge cases are decided outside the shared measurement and stay there. A bordered button still returns QPushButton::sizeHint() before anything is measured. Left alignment still starts the content at kHorizontalPadding, and content wider than the button still gets a negative x when centred, since contentRect() keeps its own x formula. titleRect() still asks contentRect() for that x, so the text is measured twice there, just as it is now. I accept that, because alignment then remains in one place.

The comment over imageSide() has to change, since dropping the gap is now the job of measureContent() and not of each caller. The explanation of sizeHint()'s width stays true, and it now rests on a shared calculation.

A test for this should pin the relations between the functions, not pixel values that depend on the font. For an unbordered button with a known symbolName, and for one without, titleRect().right() should be close to contentRect().right(), and sizeHint().width() should equal the rounded-up contentRect().width() plus 8. Checking both textAlignment cases, left and centred, would also cover the x that titleRect() takes over from contentRect().

@@ -28,6 +28,23 @@
 // Room between a drawn title (or image) and the bezel's ends.
 constexpr double kHorizontalPadding = 4;
 constexpr double kImageGap = 6;
+
+// The image, the gap and the title side by side, before any alignment or padding.
+struct ContentMeasure {
+  // Where the title starts, from the content's left end: past the image and the gap.
+  double titleOffset;
+  double titleWidth;
+  double lineHeight;
+
+  double width() const { return titleWidth + titleOffset; }
+};
+
+// An `imageSide` of 0 stands for no image, and the gap is dropped with it.
+ContentMeasure measureContent(const QFont& font, const QString& title, double imageSide) {
+  const QFontMetricsF metrics(font);
+  return {imageSide > 0 ? imageSide + kImageGap : 0, metrics.horizontalAdvance(title),
+          metrics.height()};
+}
 
 }  // namespace
 
@@ -84,17 +101,15 @@
   return PermissionPalette::primaryText().resolved();
 }
 
-// Zero stands for no image, and the callers then drop the gap too. A font 20 high gives ceil(18) =
-// 18.
+// Zero stands for no image, and measureContent() then drops the gap too. A font 20 high gives
+// ceil(18) = 18.
 double PermissionActionButton::imageSide() const {
   if (symbolName.isEmpty() || !SymbolRegistry::contains(symbolName)) return 0;
   return std::ceil(QFontMetricsF(font()).height() * 0.9);
 }
 
 QRectF PermissionActionButton::contentRect() const {
-  const QFontMetricsF metrics(font());
-  const double image = imageSide();
-  const double width = metrics.horizontalAdvance(text()) + (image > 0 ? image + kImageGap : 0);
+  const double width = measureContent(font(), text(), imageSide()).width();
   // Centred content 60 wide in a button 100 wide starts at 20; left-aligned content starts at the
   // padding, 4. Centred content wider than the button gets a negative x and spills evenly at both
   // ends.
@@ -105,24 +120,19 @@
 }
 
 QRectF PermissionActionButton::titleRect() const {
-  const QFontMetricsF metrics(font());
-  const QRectF content = contentRect();
-  const double image = imageSide();
-  const double x = content.x() + (image > 0 ? image + kImageGap : 0);
-  return QRectF(x, (height() - metrics.height()) / 2, metrics.horizontalAdvance(text()),
-                metrics.height());
+  const ContentMeasure content = measureContent(font(), text(), imageSide());
+  return QRectF(contentRect().x() + content.titleOffset, (height() - content.lineHeight) / 2,
+                content.titleWidth, content.lineHeight);
 }
 
 QSize PermissionActionButton::sizeHint() const {
   if (bordered) return QPushButton::sizeHint();
-  const QFontMetricsF metrics(font());
-  const double image = imageSide();
+  const ContentMeasure content = measureContent(font(), text(), imageSide());
   // The width of contentRect() plus 4 at both ends: a title of 50.3 without an image gives
   // ceil(58.3) = 59.
-  const double width = metrics.horizontalAdvance(text()) + (image > 0 ? image + kImageGap : 0) +
-                       2 * kHorizontalPadding;
+  const double width = content.width() + 2 * kHorizontalPadding;
   return QSize(static_cast<int>(std::ceil(width)),
-               static_cast<int>(std::ceil(metrics.height() + 8)));
+               static_cast<int>(std::ceil(content.lineHeight + 8)));
 }
 
 void PermissionActionButton::paintEvent(QPaintEvent* event) {
